The hotkey dialog cannot show or set a combination that uses the Windows key, although such a combination is a valid launcher hotkey. If the current hotkey is Win+Alt+K, the dialog displays Alt+K, and pressing OK without touching anything submits Alt+K. With Win+K it is worse, because OK submits a bare K. Let the user see in the dialog whether the Windows key is part of the hotkey, and turn it on or off there. Turning it off must not leave a key without Ctrl or Alt, and an empty field still means no hotkey.

The dialog depends entirely on the common hotkey control. On WM_INITDIALOG it loads `FieldValueOf(state->current)` into the field, and on OK it turns the result of HKM_GETHOTKEY back into a `Hotkey` and hands that to the taker. The control's WORD holds a key in the low byte and HOTKEYF_ flags in the high byte. There is no flag for the Win key, so any hotkey with `kHotkeyWin` loses that modifier on the way through the dialog.

This matters because the rest of the program treats Win as an ordinary modifier. `HotkeyModifier` has `kHotkeyWin` as 0x8, and the hotkey text format accepts Win as one of the modifiers that make a typing key acceptable. A user can therefore have Win+K or Win+Alt+K in the settings file, open this dialog, and find a different combination in the field with nothing to say that a modifier is missing.

Take a current hotkey with modifiers 0x9, which is Win and Alt, and key 0x4B, which is K. Today the field shows Alt+K. If the user simply confirms, the taker receives modifiers 0x1 with key 0x4B, and if it accepts, `state->chosen` holds that too. A dialog opened only to check the hotkey has changed it.

The second example is more harmful. With modifiers 0x8 and key 0x4B, the field is loaded with a plain K, and OK gives the taker modifiers 0 with key 0x4B. The comment beside HKM_SETRULES says the rule exists so that no letter is lost to every program. However, the rule governs what the user enters, and the value loaded by HKM_SETHOTKEY is a different route. Nothing on the OK path checks for the missing modifier before the taker is called.

I can't make the field itself display Win, because its value has no room for it. Putting a private bit in the WORD would feed the control a flag it doesn't define, and it would change `FieldValueOf` and `HotkeyFromField`, whose round trip the tests already check. Writing my own key-capture control would be far too much for one modifier. A check box next to the field fits best: the field keeps the parts it can represent, and the box holds the one it can't.

Reading the two controls belongs in a single helper, `ShownHotkey`. It converts the field's value as before and adds `kHotkeyWin` when the box is checked. It adds the modifier only if the field holds a key. An empty field with a checked box therefore still yields an empty `Hotkey`, and Backspace followed by OK keeps meaning no hotkey. The OK branch then uses this helper and otherwise behaves as it does now, including the return of focus to the field when the taker refuses.

The field's rules need to depend on the box. At present an entry with no modifier, or with Shift alone, gets Ctrl and Alt added. If that stayed in force while Win is selected, pressing K would give Ctrl+Alt+K in the field, and the user could never enter plain Win+K. Since Win already keeps the letter free for typing, `SetFieldRules` clears the rules while the box is checked and restores the present ones when it isn't.

Relaxing the rules creates a new case to close. A user can check the box, enter K, and then clear the box, which would leave a bare K in the field. Restoring the rules affects later entries, and I don't want to rely on the control revising a value it already holds. So when the box is clicked, the handler looks at the shown hotkey, and if it has a key but none of Ctrl, Alt or Win, it adds Ctrl and Alt and writes the result back to the field.

With the new lines, the first example opens with Alt+K in the field and the box checked, and an untouched OK passes modifiers 0x9 with key 0x4B. The second opens with K and the box checked, and OK passes modifiers 0x8. If the user clears the box in that second case, the field changes to Ctrl+Alt+K, so OK passes modifiers 0x3. The user sees the replacement before confirming it.

That correction doesn't distinguish letters from function keys. Clearing the box on Win+F5 gives Ctrl+Alt+F5, although F5 alone might be tolerable. I prefer this because it follows the combinations already named in HKM_SETRULES, which are no modifier and Shift alone, and it avoids a second definition of which keys type. It runs only on a click, so a hotkey that was loaded and never touched isn't rewritten.

After a click I move the focus back to the field, so the next key pressed goes there. This is useful when the user has already entered K under the strict rules and has Ctrl+Alt+K. Checking the box gives Ctrl+Alt+Win+K, because I shouldn't guess whether the user pressed Ctrl and Alt deliberately, but pressing K once more replaces it with Win+K.

The label has no keyboard mnemonic. In most dialogs I would add one, but here Alt with a letter is exactly what someone may be trying to enter in the field, and the dialog manager could take the same keystroke as a click on the box. The box is still reachable from the keyboard because it has WS_TABSTOP. It also gets WS_GROUP, so it stands apart from the field and from the OK and Cancel pair.

For the layout, the field sits at y 26 with a height of 13, so it ends at 39. The box goes at y 44 with a height of 10, and the buttons move from y 45 to y 60. The dialog grows from 64 to 79 units, which keeps the same 5 units below the buttons. The box uses the button class that the template already names by number, so no further control class has to be registered.

A test should open the dialog with a Win+Alt+K hotkey, press OK untouched, and expect the taker and the return value to carry all three parts. Another should start from Win+K, click the box, and expect Ctrl+Alt+K. A third should empty the field with the box checked and expect an empty hotkey. `RunHotkeyDialog` keeps its signature, and a script that opens with a hotkey without Win and only sets the field and confirms gets the same result as before, because the box starts unchecked. What remains to be checked is that the taker registers the Win modifier; it probably does, since the modifier bits match RegisterHotKey's MOD_ values.

@@ -2,9 +2,11 @@
  * Shows a modal dialog, built from an in-memory template, in which the user presses a hotkey into
  * the common hotkey control. RunHotkeyDialog passes a DialogState to HotkeyProcedure as the
  * dialog's init parameter. The procedure keeps that state in DWLP_USER, loads the current hotkey
- * into the field, and on OK asks the caller's taker whether to accept the keys pressed.
+ * into the field and the check box below it, and on OK asks the caller's taker whether to accept
+ * the hotkey they show.
  * HotkeyFromField and FieldValueOf convert between Hotkey and the control's WORD, which holds the
- * key in its low byte and the HOTKEYF_ flags in its high byte.
+ * key in its low byte and the HOTKEYF_ flags in its high byte. No flag stands for the Win key, so
+ * the check box holds that modifier.
  */
 #include "launcher/hotkey_dialog_win.h"
 
@@ -17,6 +19,11 @@
 
 constexpr wchar_t kPrompt[] =
     L"Press the keys that open the launcher menu from anywhere.\nBackspace: no hotkey.";
+
+// The check box for the modifier that the hotkey field cannot hold. Its text has no mnemonic: Alt
+// with a letter is a combination the user may be entering in the field.
+constexpr int kWinKeyBoxId = 101;
+constexpr wchar_t kWinKeyText[] = L"With the Windows key";
 
 // current fills the field at start, take decides on OK, and chosen is written only when take
 // accepts.
@@ -32,6 +39,44 @@
     return (key >= 0x21 && key <= 0x28) || key == 0x2D || key == 0x2E || key == 0x6F;
 }
 
+bool WinKeyChecked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, kWinKeyBoxId) == BST_CHECKED;
+}
+
+// The hotkey the dialog shows: the field's keys, and the Win key when its box is checked. An empty
+// field is no hotkey, whatever the box says.
+Hotkey ShownHotkey(HWND dialog) {
+    const LRESULT value = SendDlgItemMessageW(dialog, kHotkeyFieldId, HKM_GETHOTKEY, 0, 0);
+    Hotkey hotkey = HotkeyFromField(static_cast<WORD>(value));
+    if (!hotkey.Empty() && WinKeyChecked(dialog))
+        hotkey.modifiers |= kHotkeyWin;
+    return hotkey;
+}
+
+// A key that types is taken only with Ctrl, Alt or Win, so no letter is lost to every program.
+// Without Win the field adds Ctrl and Alt itself; with Win any keys will do.
+void SetFieldRules(HWND field, bool withWin) {
+    if (withWin) {
+        SendMessageW(field, HKM_SETRULES, 0, 0);
+    } else {
+        SendMessageW(field, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
+                     MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+    }
+}
+
+void WinKeyBoxClicked(HWND dialog) {
+    HWND field = GetDlgItem(dialog, kHotkeyFieldId);
+    SetFieldRules(field, WinKeyChecked(dialog));
+    // The rules are for keys pressed from now on. Keys entered while the box was checked may have
+    // had only Win to keep them from being taken alone, so they get Ctrl and Alt here.
+    Hotkey hotkey = ShownHotkey(dialog);
+    if (!hotkey.Empty() && !(hotkey.modifiers & (kHotkeyControl | kHotkeyAlt | kHotkeyWin))) {
+        hotkey.modifiers |= kHotkeyControl | kHotkeyAlt;
+        SendMessageW(field, HKM_SETHOTKEY, FieldValueOf(hotkey), 0);
+    }
+    SetFocus(field);  // the next key pressed is for the field
+}
+
 INT_PTR CALLBACK HotkeyProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until WM_INITDIALOG stores the pointer, this reads zero; only the two handled messages use
     // state, and both come after the pointer is stored.
@@ -41,10 +86,9 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             state = reinterpret_cast<DialogState*>(lParam);
             HWND field = GetDlgItem(dialog, kHotkeyFieldId);
-            // A key that types is taken only with Ctrl or Alt, so no letter is lost to every
-            // program.
-            SendMessageW(field, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
-                         MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+            const bool withWin = (state->current.modifiers & kHotkeyWin) != 0;
+            CheckDlgButton(dialog, kWinKeyBoxId, withWin ? BST_CHECKED : BST_UNCHECKED);
+            SetFieldRules(field, withWin);
             SendMessageW(field, HKM_SETHOTKEY, FieldValueOf(state->current), 0);
             CentreDialogOnScreen(dialog);
             SetFocus(field);
@@ -54,8 +98,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 HWND field = GetDlgItem(dialog, kHotkeyFieldId);
-                const Hotkey hotkey =
-                    HotkeyFromField(static_cast<WORD>(SendMessageW(field, HKM_GETHOTKEY, 0, 0)));
+                const Hotkey hotkey = ShownHotkey(dialog);
                 // The dialog is passed to the taker; when it refuses, the dialog stays open so the
                 // user can try again.
                 if ((*state->take)(dialog, hotkey)) {
@@ -64,6 +107,10 @@
                 } else {
                     SetFocus(field);  // to choose another
                 }
+                return TRUE;
+            }
+            if (LOWORD(wParam) == kWinKeyBoxId && HIWORD(wParam) == BN_CLICKED) {
+                WinKeyBoxClicked(dialog);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {  // also Escape and the close box
@@ -118,15 +165,17 @@
     // The hotkey control's class must be registered before the dialog creates the field.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&controls);
-    DialogTemplate window(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 210, 64,
+    DialogTemplate window(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 210, 79,
                           kHotkeyDialogTitle);
     // 0xFFFF is the conventional identifier for a static control that is never addressed.
     window.Add(kDialogStaticClass, 0xFFFF, SS_LEFT | SS_NOPREFIX, 7, 7, 196, 18, kPrompt);
     window.Add(HOTKEY_CLASSW, kHotkeyFieldId, WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 26, 196, 13,
                L"");
-    window.Add(kDialogButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 99, 45, 50, 14,
+    window.Add(kDialogButtonClass, kWinKeyBoxId, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 7, 44,
+               196, 10, kWinKeyText);
+    window.Add(kDialogButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 99, 60, 50, 14,
                L"OK");
-    window.Add(kDialogButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 153, 45, 50, 14,
+    window.Add(kDialogButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 153, 60, 50, 14,
                L"Cancel");
     DialogState state{current, &take, {}};
     const INT_PTR answer =
